WriteBoxed accepts a boxed integer only when its C++ type is exactly the serializer's type. A plain literal such as 5 is boxed as int, so code that fills a dictionary of bytes, shorts or 64-bit numbers gets an STWTypeMismatchException for a number that fits perfectly well. Please let a boxed integer of another signed or unsigned integer type be written whenever the serializer's type can hold its number. If it cannot, keep raising STWTypeMismatchException, but name the number in the message. Leave bool, character, floating-point and enumeration values as they are.

WriteBoxed has two ways to succeed today. Either value.Type() equals ValueTypeInfo(), in which case the address goes straight to WriteRaw, or the serializer works on std::int32_t and the value is an enumeration whose number EnumNumber can supply. Everything else reaches the throw at the end, which raises STWTypeMismatchException with the two types.

That is too strict for integers, because a caller rarely picks the boxed type deliberately. STWValue stores the decayed type of whatever it is given, except that character pointers and string literals become std::string, so a literal 5 is an int. STWAnyDictionary takes its keys and values as STWValue, and its entries are written through WriteBoxed. A dictionary whose value serializer works on unsigned char therefore rejects Add(key, 5) at write time, far from the call that caused it, unless the caller casts the literal first.

Take that 5 with a serializer for unsigned char. At present typeid(int) differs from typeid(unsigned char), the enumeration branch is skipped because the serializer is not an int32 one, and the exception follows. With the conversion in place, the 5 becomes an unsigned char with value 5, and WriteRaw receives the address of that copy. The payload is then the one that a correctly cast value would give, because the same WriteRaw writes it.

The exact match has to stay first and unchanged. WriteRaw takes a const void* and trusts it, so the boxed value's own address may be handed over only when the types are identical. Passing the address of an int to a serializer for a 64-bit type would read past the end of the value. Any conversion must therefore produce a real object of the serializer's type and pass the address of that object. The comment above WriteBoxed should state this rule, since the exact match is no longer the only case to explain.

Both types are known only at run time, as std::type_info, so I need to get from there to a static type twice: once to read the boxed number and once to create the converted one. A list of integer types and a small visitor that compares typeid for each entry does this for both sides. The alternative is a chain of comparisons for each source and target, which would be long and easy to get wrong. For the source I use TryGet with the visited type, so that the read itself is type-checked.

I list the types by their standard names, from signed char to unsigned long long, instead of by aliases such as std::int64_t. long and long long are distinct types even on platforms where both have 64 bits, and the alias names only one of them. On such a platform, a boxed value of the other type currently fails against a std::int64_t serializer although the two have the same range. Listing both names covers that case as well.

I considered allowing only conversions that widen, where the type alone guarantees that the value fits. That would be simpler to state, but it would miss the main case: an int literal meant for a byte or a short is a narrowing conversion. Checking the number itself accepts 5 and still loses nothing. std::in_range makes this check correctly across signed and unsigned types, where an ordinary comparison could turn -1 into a large positive number.

When the number does not fit, the exception class must stay STWTypeMismatchException, so that existing handlers keep working. Its usual message, built from two types, would now mislead, since the same pair of types succeeds for smaller numbers. For 300 and the unsigned char serializer, the present code raises the exception with int and unsigned char. The new code raises the same class with a message that starts "The number 300 does not fit into values of" and ends with the serializer's Name(). The check comes before WriteRaw, so the rejected value itself writes nothing.

bool and the character types stay out of the list. They are integer types to the language, but a truth value or a letter that lands in a number slot is more likely a mistake than an intention. signed char and unsigned char are in the list because they are the usual types behind the 8-bit integers. Floating-point values stay out too: a double such as 0.1 has no exact float counterpart, so a rule that loses nothing would accept some literals and refuse others that look just as ordinary.

Enumerations keep their current rule. EnumNumber returns a std::int32_t whatever the underlying type is, so an enumerator with the top bit set in an unsigned enumeration comes back as a negative number. Feeding that into the general conversion would reject it for an unsigned int serializer with a message about a number the caller never wrote. I leave that branch restricted to the int32 serializer and record the reason beside it. An enumeration's own type is not in the list either, so it cannot reach the conversion by another way.

An empty STWValue needs no extra guard. Its Type() is typeid(void), which matches no entry in the list, so the conversion reports false and the final throw raises the same exception as before. The same happens with a string given to an integer serializer, or an int given to a string serializer: one side of the pair is missing from the list, nothing is written, and the original error follows.

One consequence deserves attention. The payload has the layout of the serializer's type, so an int 5 written through a 64-bit serializer reads back as a 64-bit 5. STWValue compares equal only for the same type, so a dictionary read back is not equal to the one built from int literals, although the numbers agree. I think that is right, because the serializer decides what is stored. The declaration's comment still asks for a value of the serializer's type; that remains a safe instruction for callers, but its wording should be extended separately.

A test should write int 5 through the unsigned char, short and 64-bit serializers and compare the bytes with those of correctly typed values. It should check 255 and 256 against unsigned char, and -1 against an unsigned type, expecting STWTypeMismatchException for the last two and the number in the message. It should also confirm that bool, char, double and an empty value still raise the exception for a serializer of another type, and that an enumeration still passes through the int32 serializer.

@@ -1,5 +1,10 @@
-// The serializer base: identifiers and the checked boxed write.
+// The serializer base: identifiers and the checked boxed write, which also converts between
+// integer types when the number fits.
 #include "persistence/types/STWType.h"
+
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "persistence/format/STWValue.h"
 #include "persistence/types/STWTypeOf.h"
@@ -58,6 +63,44 @@
   return out;
 }
 
+// The integer types a boxed value is converted between. The standard names are listed instead of
+// std::int64_t and the like: long and long long are distinct types even where they have the same
+// size, and the alias covers only one of them. bool, char and the wide character types are left
+// out, because a truth value or a letter in place of a number is more likely a mistake.
+template <class... T>
+struct IntegerTypes {};
+using ConvertibleIntegers =
+    IntegerTypes<signed char, unsigned char, short, unsigned short, int, unsigned int, long,
+                 unsigned long, long long, unsigned long long>;
+
+// Calls fn(T{}) for the T of the list that `type` describes. Returns false, without a call, when
+// the list has no such type.
+template <class F, class... T>
+bool VisitIntegerType(const std::type_info& type, IntegerTypes<T...>, F&& fn) {
+  return ((type == typeid(T) && (fn(T{}), true)) || ...);
+}
+
+// Writes a boxed integer through a serializer of another integer type. Returns false, with nothing
+// written, when the value or the serializer's type is not a convertible integer. A number that the
+// serializer's type cannot hold raises STWTypeMismatchException before anything is written.
+bool WriteConvertedInteger(const STWType& serializer, const STWValue& value, STWWriter& writer) {
+  bool written = false;
+  VisitIntegerType(value.Type(), ConvertibleIntegers{}, [&](auto number) {
+    number = *value.TryGet<decltype(number)>();
+    written = VisitIntegerType(
+        serializer.ValueTypeInfo(), ConvertibleIntegers{}, [&](auto converted) {
+          // Compares the numbers themselves, so -1 never passes for a large unsigned value.
+          if (!std::in_range<decltype(converted)>(number)) {
+            throw STWTypeMismatchException("The number " + std::to_string(number) +
+                                           " does not fit into values of " + serializer.Name());
+          }
+          converted = static_cast<decltype(converted)>(number);
+          serializer.WriteRaw(&converted, writer);
+        });
+  });
+  return written;
+}
+
 }  // namespace
 
 // Hashes the member _name because the parameter has been moved from by then; this relies on _name
@@ -100,19 +143,26 @@
   return GetHash(ToUtf16(utf8Name));
 }
 
-// The exact type match guards the untyped WriteRaw, which casts the address without checking it.
+// WriteRaw is untyped and casts the address without checking it, so the boxed value's own address
+// is passed on only after an exact type match. The other paths pass a copy that already has the
+// serializer's type.
 void STWType::WriteBoxed(const STWValue& value, STWWriter& writer) const {
   if (value.HasValue() && value.Type() == ValueTypeInfo()) {
     WriteRaw(value.Address(), writer);
     return;
   }
   // An enumeration boxed under its own type doesn't match int32, so its number is written instead.
+  // Other integer serializers don't take it: EnumNumber is a signed 32-bit number even when the
+  // enumeration is unsigned, so a range check on it could refuse a valid enumerator.
   if (ValueTypeInfo() == typeid(std::int32_t)) {
     if (auto number = value.EnumNumber()) {
       WriteRaw(&*number, writer);
       return;
     }
   }
+  // A literal is boxed as an int whatever the serializer expects, so an integer of another type is
+  // written when its number fits.
+  if (WriteConvertedInteger(*this, value, writer)) return;
   throw STWTypeMismatchException(value.Type(), ValueTypeInfo());
 }
 
